On the win and lose panels, Home and Replay each carry an icon beside the caption, so a player can recognise them at a glance. The out-of-moves panel offers the same two choices as plain text buttons, which makes them look like different actions. Please show the same home and replay icons on its HOME and REPLAY buttons, with each caption kept clear of its icon. The buttons should keep their names, colours, sizes, positions and actions, and a press on an icon must count as a press on the button. The win and lose panels should look exactly as they do now.

The out-of-moves panel has two ways to give up, ButtonGiveUp with the caption HOME and ButtonReplay with the caption REPLAY. Both come from a bare AddButton call with a centred caption and no image inside. AddEndButtons, which serves the win and lose panels, builds its Home and Replay buttons with an empty built-in caption, an Icon image using icon_home or icon_replay, and a separate bold label. LoadHome and Replay on GameUIController are the actions in both places, so the same choice has two different looks.

The sprites are already in use, so this is a matter of layout. The out-of-moves buttons are 220 by 64, while the end buttons are 260 by 88 with 52-unit icons. Reusing the end buttons' numbers would leave a 52-unit icon only 6 units of margin above and below in a button 64 high. It would also put the icon's left edge at -106 for Home and -112 for Replay, and the second value lies outside a button whose left edge is at -110. I therefore choose a 40-unit icon centred at x = -80. It spans -100 to -60 and leaves 12 units above and below.

The caption then has to give way. One option is to copy the end buttons' approach: pass an empty caption and add a hand-placed label with its own font size. That means more positions to keep in step with the icon, and it replaces a caption that AddButton already makes. SceneKit offers CaptionRightOf for this case: it gives the caption the part of the button to the right of an icon, given the icon's right edge in the button's units. I use that, so the caption remains the one AddButton creates and only its space changes.

CaptionRightOf needs the icon's right edge, and I do not want to write -60 separately from the position and size that produce it. A small helper, AddButtonIcon, places a square icon, turns off its raycastTarget and returns x + size / 2. AddEndButtons can use the same helper for its two icons and ignore the result, so there is one definition of how a button icon is made. A second helper, AddGiveUpButton, holds what the two out-of-moves buttons share: y at -104, the 220 by 64 size, and the icon placement. The callers pass only the panel, name, sprites, caption and x.

Take REPLAY on the out-of-moves panel. Today it is a blue button at (120, -104) whose caption is centred across the full 220 units, from -110 to 110, with nothing beside it. Afterwards the button has the same place and size, with icon_replay centred at -80. AddButtonIcon returns -80 + 20 = -60, so the caption has the 170 units from -60 to 110. HOME gets the same arrangement inside its red button at x = -120.

On the win and lose panels the result should be identical. The Home icon is still an image named Icon at (-80, 0), 52 by 52, and the Replay icon is still at (-86, 0) with the same size. Both still have raycastTarget off, and each is still created before its Caption label, so the child order holds. The returned edges, -54 and -60, are unused there because those labels keep their explicit positions.

The raycastTarget setting matters on the new icons too. An image lying over the button could otherwise stand in the way of a press on the left part of it. The Bind calls keep their lambdas, and the object names ButtonGiveUp and ButtonReplay stay the same, so anything that looks these buttons up by name still finds them.

A test should run makeOutOfMove on the controller and check that each of the two buttons has a child named Icon with the right sprite and raycastTarget false. It should also check that a press at the icon's centre reaches the button, and that the caption's rectangle starts no further left than -60. That last check would also confirm that CaptionRightOf measures from the button's centre, as child positions do, which its description implies but which is worth pinning down. For the win and lose panels, checking the icons' positions and sizes is enough.

@@ -67,6 +67,14 @@
     return figures;
 }
 
+// Puts a square icon on a button, `x` from the button's centre, and returns the icon's right edge
+// in the button's units. Presses on the icon go through to the button.
+float AddButtonIcon(platform::Button* button, const char* sprite, float x, float size) {
+    platform::Image* icon = AddImage("Icon", button->gameObject(), sprite, x, 0, size, size);
+    icon->raycastTarget = false;
+    return x + size / 2;
+}
+
 // Next takes the eye; Home and Replay sit side by side beneath it.
 void AddEndButtons(GameObject* panel, float y, bool next) {
     // With `next`, the green Next button stands at y and the other two go 110 lower; the win
@@ -80,12 +88,12 @@
     }
     float row = next ? y - 110 : y;
     platform::Button* home = AddButton("ButtonHome", panel, "button_blue", "", -150, row, 260, 88);
-    AddImage("Icon", home->gameObject(), "icon_home", -80, 0, 52, 52)->raycastTarget = false;
+    AddButtonIcon(home, "icon_home", -80, 52);
     AddLabel("Caption", home->gameObject(), "HOME", 38, 30, 0, 160, 60)->bold = true;
     Bind<GameUIController>(home, [](GameUIController* c) { c->LoadHome(); });
     platform::Button* replay = AddButton(
         "ButtonReplay", panel, next ? "button_blue" : "button_green", "", 150, row, 260, 88);
-    AddImage("Icon", replay->gameObject(), "icon_replay", -86, 0, 52, 52)->raycastTarget = false;
+    AddButtonIcon(replay, "icon_replay", -86, 52);
     AddLabel("Caption", replay->gameObject(), "REPLAY", 38, 28, 0, 170, 60)->bold = true;
     // Next has already claimed the default focus when it exists, so Replay takes it only when
     // there is no Next. Each panel thus has one default.
@@ -166,6 +174,18 @@
     AddEndButtons(l, -210, false);
 }
 
+// One of the two low buttons of the out-of-moves panel: an icon at the left, the caption in the
+// space that remains.
+platform::Button* AddGiveUpButton(GameObject* panel, const char* name, const char* sprite,
+                                  const char* icon, const char* caption, float x) {
+    platform::Button* button = AddButton(name, panel, sprite, caption, x, -104, 220, 64);
+    // The icon spans -100 to -60 in a button that begins at -110; the caption gets the 170 units
+    // from there to the right edge.
+    float iconRight = AddButtonIcon(button, icon, -80, 40);
+    CaptionRightOf(button, iconRight);
+    return button;
+}
+
 // The root itself becomes the panel here: the image goes on `p`, which already has its size and
 // place from BuildOutOfMove. No dim is added, so the table around the panel stays uncovered.
 void FillOutOfMove(GameObject* p, GameUIController* ui) {
@@ -202,12 +222,14 @@
     AddLabel("Caption", video->gameObject(), "+10 CARDS", 36, 0, 36, 270, 46)->bold = true;
     AddLabel("Note", video->gameObject(), "WATCH A VIDEO", 26, 0, -18, 270, 40);
     Bind<GameController>(video, [](GameController* c) { c->ClickButtonWatchAdsToGet10Card(); });
-    // Giving up: home, or the same level afresh.
-    Bind<GameUIController>(AddButton("ButtonGiveUp", p, "button_red", "HOME", -120, -104, 220, 64),
-                           [](GameUIController* c) { c->LoadHome(); });
-    Bind<GameUIController>(
-        AddButton("ButtonReplay", p, "button_blue", "REPLAY", 120, -104, 220, 64),
-        [](GameUIController* c) { c->Replay(); });
+    // Giving up: home, or the same level afresh, with the icons these two have on the win and lose
+    // panels.
+    platform::Button* home =
+        AddGiveUpButton(p, "ButtonGiveUp", "button_red", "icon_home", "HOME", -120);
+    Bind<GameUIController>(home, [](GameUIController* c) { c->LoadHome(); });
+    platform::Button* replay =
+        AddGiveUpButton(p, "ButtonReplay", "button_blue", "icon_replay", "REPLAY", 120);
+    Bind<GameUIController>(replay, [](GameUIController* c) { c->Replay(); });
     // Closing goes back to the table: a face-up card may still fit, and the panel may lie on it.
     Bind<GameUIController>(AddButton("ButtonClose", p, "button_red", "X", 292, 128, 72, 72),
                            [](GameUIController* c) { c->ClickCloseOutOfMove(); });
